The keyword tests check scanning and lookup separately. If the scanner and the keyword table drift apart, no check compares the two directly. For the sample words that have a single keyword token, the tests should confirm that the table entry accounts for the scan result in each of the three syntaxes. They should also cover words that merely begin with a keyword, near misses in the lookup, whether each table entry can be found and is reserved in some syntax, and how masks combine, including the empty mask and the reserved-only flag.

The scan test and the lookup tests look at the same subject from two sides, but they never meet. `ScannedPerSyntax` compares `scanText` with literal texts, while `TableContents` and `IsKeywordByMask` ask `findKeyword` and `isKeyword` about words of their own. Nothing states that a scan result is the consequence of the word's entry. That relation is what the table is for, so I want a check that expresses it.

Take `deadlock`. Its row expects `T_ID:deadlock` in both model syntaxes and `T_DEADLOCK` in a query. The entry should therefore carry `SYNTAX_PROPERTY` and neither of the other two syntaxes. At present a wrongly added bit in the entry shows up only through the scan, and a scanner that stopped consulting the table for this word would not be noticed at all as long as its output stayed right.

I can predict the scan text from the entry alone. If there is an entry, it shares a bit with the syntax and it lacks `KEYWORD_RESERVED_ONLY`, then the text is the token's name. Otherwise it is `T_ID:` followed by the word. For `deadlock` under `SYNTAX_PROPERTY` this gives `T_DEADLOCK`, and under `SYNTAX_NEW` it gives `T_ID:deadlock`, exactly as the row says.

`Pmax` is the interesting input for that rule. Its entry has the syntax `SYNTAX_PROPERTY | KEYWORD_RESERVED_ONLY`, so looking at the syntax bit alone would predict a keyword in queries. With the flag taken into account the prediction is `T_ID:Pmax`, which matches its row in all three columns. Words without an entry, such as `switch`, reach the same identifier branch through the null result.

For the names I use `tokenName` from the scan helper, since `scanText` prints its tokens through the same function. A second table of names in this file would only be another thing to keep in step. The expected texts in the rows already leave out the closing EOF, so the prediction can be compared with them as they stand.

The one word that does not fit is `const`. The comment above the rows says that it gives a different result in each syntax, and an entry has room for just one token. The scanner probably translates that token for one of the model syntaxes, but this still has to be checked there. I leave `const` out of the comparison by name and say why in a comment, while the scan test keeps covering it. Bending the rule to fit one exception would make the rule say less about the other words.

Both tests need the same rows, so the rows have to live outside `ScannedPerSyntax`. I turn the vector into a static inside a small function that returns a reference. A global vector would do as well, but the function keeps the indentation of the rows and builds them only when a test asks for them. Copying the words into a second list would be worse, because a row added later would then be scanned without being compared with its entry.

The rows show that letter case matters through `Const`, `TRUE` and `Int`, but the rows around them hold no word that is longer than `select` or `int` and starts with it. A scanner that matched `select` at the front of `selected` would split the word in two. I add `selected` and `int2`, and both must stay a single identifier in all three syntaxes. The EOF appended by the scan test already proves that there is just one token.

In `TableContents` the size check pins the number 140, but a count says nothing about the entries. I go through the whole table and look each word up by its own text. The token and the syntax that come back must be those of the entry, and `isKeyword` must accept the word under a mask of all three syntaxes. An entry reserved nowhere would be dead weight, and `findKeyword` promises null for a word that is no keyword in any syntax.

The lookup of absent words currently rests on `switch` there. I add near misses of `select`: a capital letter, a missing letter, extra letters, a trailing blank and the empty text. Each must give null. The failure message puts quotes around the word, because the empty text and the trailing blank would otherwise be hard to recognise.

There is also a case that only a `std::string_view` can produce. The first six characters of `selected` form the word `select`, but no NUL follows them. A lookup that respects the length finds the entry with `T_SELECT`, whereas one that read on to the terminator would see `selected` and return null. The scanner hands over pieces of its input, so this is probably the form that matters in practice.

The line that checks `location` dereferences the result of `findKeyword` without testing it. If that entry disappeared, the test program would probably crash instead of reporting a failure. I store the pointer, assert that it is not null and then compare the token with `T_LOCATION`, in the same way as the test does for `Pmax`.

For `isKeyword` the loop asks only about the combined mask of `SYNTAX_OLD` and `SYNTAX_PROPERTY`. I add that asking the two syntaxes one after the other and joining the answers gives the same result, and that a mask of 0 matches none of the words. For `Pmax` the combined mask gives true today, and the separate questions must give true as well through `SYNTAX_PROPERTY`. For `foo` each of these answers is false.

The flag deserves a sharper check too. A mask of `KEYWORD_RESERVED_ONLY` alone does not match `Pmax`, and that check stays. I add that `SYNTAX_PROPERTY` with the flag still matches, and that the two model syntaxes with the flag do not. An implementation that rejected any mask containing the flag would fail the first of these, and one that let the flag count beside a real syntax would fail the second. The rest is upkeep: the opening comment has to mention the comparison with the table, and the new code uses `uint32_t`, `std::string_view` and the `std::pair` already present, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks which words count as keywords in which syntax, both through the scanner and through the
  * lookup functions. One test scans sample words under three syntaxes and compares the recorded
- * tokens; the others query keywordTable, findKeyword and isKeyword directly. The syntaxes are bit
+ * tokens, and another derives the same results from the table entries. The remaining ones query
+ * keywordTable, findKeyword and isKeyword directly. The syntaxes are bit
  * flags, so a table entry can belong to several of them and a mask can ask about more than one at
  * once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/keywords.h"
@@ -15,6 +19,7 @@
 
 using kavrel::test::RecordingBuilder;
 using kavrel::test::scanText;
+using kavrel::test::tokenName;
 
 namespace {
 
@@ -28,11 +33,24 @@
     const char* inProperty;
 };
 
-TEST(Keywords, ScannedPerSyntax) {
+// The three syntaxes a parse can scan with, as one mask.
+constexpr uint32_t ALL_SYNTAXES = SYNTAX_OLD | SYNTAX_NEW | SYNTAX_PROPERTY;
+
+// What the word should scan as in one syntax, judged by its table entry alone.
+std::string textFromTable(const char* word, uint32_t syntax) {
+    const ZOLT::keyword_t* entry = ZOLT::findKeyword(word);
+    const bool scanned =
+        entry != nullptr && (entry->syntax & syntax) != 0 && (entry->syntax & KEYWORD_RESERVED_ONLY) == 0;
+    return scanned ? tokenName(int(entry->token)) : std::string("T_ID:") + word;
+}
+
+// The sample words, shared by the scan test and the comparison with the table.
+const std::vector<WordCase>& wordCases() {
     // The rows cover distinct situations: const gives a different result in each syntax, int the
     // same keyword in all three, and Const, TRUE and Int show that case matters. Pmax stays an
-    // identifier everywhere although it has a table entry.
-    const std::vector<WordCase> cases = {
+    // identifier everywhere although it has a table entry. In selected and int2 a keyword is only
+    // the beginning of a longer word, which must not be split.
+    static const std::vector<WordCase> cases = {
         {"select", "T_SELECT", "T_ID:select", "T_ID:select"},
         {"deadlock", "T_ID:deadlock", "T_ID:deadlock", "T_DEADLOCK"},
         {"sup", "T_ID:sup", "T_ID:sup", "T_SUP"},
@@ -42,6 +60,8 @@
         {"Const", "T_ID:Const", "T_ID:Const", "T_ID:Const"},
         {"TRUE", "T_ID:TRUE", "T_ID:TRUE", "T_ID:TRUE"},
         {"Int", "T_ID:Int", "T_ID:Int", "T_ID:Int"},
+        {"selected", "T_ID:selected", "T_ID:selected", "T_ID:selected"},
+        {"int2", "T_ID:int2", "T_ID:int2", "T_ID:int2"},
         {"int", "T_INT", "T_INT", "T_INT"},
         {"and", "T_KW_AND", "T_KW_AND", "T_KW_AND"},
         {"xor", "T_KW_XOR", "T_ID:xor", "T_ID:xor"},
@@ -59,7 +79,11 @@
         {"break", "T_ID:break", "T_ID:break", "T_ID:break"},
         {"nexttoward", "T_ID:nexttoward", "T_ID:nexttoward", "T_ID:nexttoward"},
     };
-    for (const WordCase& c : cases) {
+    return cases;
+}
+
+TEST(Keywords, ScannedPerSyntax) {
+    for (const WordCase& c : wordCases()) {
         RecordingBuilder builder;
         // The trailing EOF proves that the word made exactly one token: select in the new syntax
         // must give "T_SELECT EOF" and nothing more.
@@ -73,6 +97,14 @@
     // Adding or removing a keyword changes this count, so it has to be updated together with the
     // table.
     EXPECT_EQ(ZOLT::keywordTable.size(), 140u);
+    for (const auto& [word, entry] : ZOLT::keywordTable) {
+        const ZOLT::keyword_t* found = ZOLT::findKeyword(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(found->token, entry.token) << word;
+        EXPECT_EQ(found->syntax, entry.syntax) << word;
+        // An entry that is reserved in no syntax would have no effect.
+        EXPECT_TRUE(ZOLT::isKeyword(word, ALL_SYNTAXES)) << word;
+    }
     const ZOLT::keyword_t* pmax = ZOLT::findKeyword("Pmax");
     ASSERT_NE(pmax, nullptr);
     EXPECT_EQ(pmax->token, uint32_t(T_PMAX));
@@ -80,7 +112,18 @@
     // and its token exist, but the word is only kept from being used as a name.
     EXPECT_EQ(pmax->syntax, uint32_t(SYNTAX_PROPERTY | KEYWORD_RESERVED_ONLY));
     EXPECT_EQ(ZOLT::findKeyword("switch"), nullptr);
-    EXPECT_EQ(ZOLT::findKeyword("location")->token, uint32_t(T_LOCATION));
+    const ZOLT::keyword_t* location = ZOLT::findKeyword("location");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->token, uint32_t(T_LOCATION));
+
+    // Only the exact word is found. The quotes make the empty text and the blank visible.
+    for (const char* word : {"", "Select", "selec", "selected", "select "}) {
+        EXPECT_EQ(ZOLT::findKeyword(word), nullptr) << '"' << word << '"';
+    }
+    // The view ends inside a longer text, so the lookup must go by its length and not by a NUL.
+    const ZOLT::keyword_t* select = ZOLT::findKeyword(std::string_view("selected").substr(0, 6));
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->token, uint32_t(T_SELECT));
 
     // The fifteen words whose token is not T_ followed by the word in upper case.
     const std::vector<std::pair<const char*, int>> irregular = {
@@ -108,6 +151,17 @@
     }
 }
 
+// The table entry of a word must account for what the word scans as in each syntax.
+TEST(Keywords, TableExplainsScan) {
+    for (const WordCase& c : wordCases()) {
+        // An entry holds a single token, but const has a different one in each model syntax.
+        if (std::string_view(c.word) == "const") continue;
+        EXPECT_EQ(textFromTable(c.word, SYNTAX_NEW), c.inNew) << c.word;
+        EXPECT_EQ(textFromTable(c.word, SYNTAX_OLD), c.inOld) << c.word;
+        EXPECT_EQ(textFromTable(c.word, SYNTAX_PROPERTY), c.inProperty) << c.word;
+    }
+}
+
 // The XML reader refuses names reserved in the old syntax or in queries (mask 5).
 TEST(Keywords, IsKeywordByMask) {
     // A word counts when its entry shares at least one syntax with the mask. So while is false
@@ -118,10 +172,17 @@
     };
     for (const auto& [word, reserved] : cases) {
         EXPECT_EQ(ZOLT::isKeyword(word, SYNTAX_OLD | SYNTAX_PROPERTY), reserved) << word;
+        // Asking for the two syntaxes one by one must lead to the same answer.
+        const bool inEither = ZOLT::isKeyword(word, SYNTAX_OLD) || ZOLT::isKeyword(word, SYNTAX_PROPERTY);
+        EXPECT_EQ(inEither, reserved) << word;
+        EXPECT_FALSE(ZOLT::isKeyword(word, 0)) << word;
     }
     EXPECT_TRUE(ZOLT::isKeyword("while", SYNTAX_NEW));
     // The flag is not a syntax: Pmax carries it, yet a mask of the flag alone does not match.
     EXPECT_FALSE(ZOLT::isKeyword("Pmax", KEYWORD_RESERVED_ONLY));
+    // Beside real syntaxes the flag changes nothing either, in both directions.
+    EXPECT_TRUE(ZOLT::isKeyword("Pmax", SYNTAX_PROPERTY | KEYWORD_RESERVED_ONLY));
+    EXPECT_FALSE(ZOLT::isKeyword("Pmax", SYNTAX_OLD | SYNTAX_NEW | KEYWORD_RESERVED_ONLY));
 }
 
 } // namespace
